In the export failure tests, write protection ends in two ways: through an explicit call to `Lift` and again when the `WriteProtection` object is destroyed. Make the object's scope the one thing that ends it, so readers need not wonder why both exist. What the tests check must stay the same.

`WriteProtection` undoes itself through `Lift`, which its destructor calls. The two tests that use it also call `protection.Lift()` as the last statement of the block that holds the object, so the destructor runs immediately afterwards and has nothing left to do. The only reason `Lift` resets `oldMode_` and clears `immutable_` is to make that second pass harmless. The duplication costs little at run time, but it suggests that the explicit call matters, and it makes the class carry state changes that exist only for it.

I could go the other way, keeping `Lift` and dropping the inner blocks. The destructor would still be needed, though, because any exception other than `UserError` passes through `ExportMessage` and leaves the test early. Scope already covers both exits, so I put the restoring code straight into the destructor and drop `Lift` along with its two calls. The resets go too, since a destructor runs once and nothing reads the members afterwards. The deleted copy operations still guarantee that no copy of the object restores the same path.

Take an object whose `oldMode_` holds 0755. At present `Lift` calls `chmod` with 0755 and empties `oldMode_`, and then the destructor calls `Lift` again, which finds neither member set. With the new destructor there is one `chmod` with 0755 at the closing brace. When `immutable_` is true, `SetImmutable(path_, false)` likewise runs once, at that same brace. When neither is set, `Active()` is false, the test skips, and the destructor touches nothing, as before.

The inner blocks now carry the meaning, so they have to stay: the checks that read the old bytes come after the closing brace, when the protection is gone. Whatever exports to the same path later in those tests depends on that order as well. No new test is needed, because the existing assertions after each block already run against the restored file or folder.

@@ -88,21 +88,18 @@
             immutable_ = SetImmutable(path_, true);
         }
     }
-    ~WriteProtection() { Lift(); }
+    ~WriteProtection() {
+        if (oldMode_) {
+            ::chmod(path_.c_str(), *oldMode_);
+        }
+        if (immutable_) {
+            SetImmutable(path_, false);
+        }
+    }
     WriteProtection(const WriteProtection&) = delete;
     WriteProtection& operator=(const WriteProtection&) = delete;
 
     bool Active() const { return oldMode_.has_value() || immutable_; }
-    void Lift() {
-        if (oldMode_) {
-            ::chmod(path_.c_str(), *oldMode_);
-            oldMode_.reset();
-        }
-        if (immutable_) {
-            SetImmutable(path_, false);
-            immutable_ = false;
-        }
-    }
 
 private:
     fs::path path_;
@@ -193,7 +190,6 @@
         }
         ExportMessage(folder / "operator.txt");
         ExportMessage(folder / "new.txt");
-        protection.Lift();
     }
     EXPECT_EQ(ReadBytes(folder / "operator.txt"), kOldBytes);
     // No temporary file was left behind.
@@ -212,7 +208,6 @@
             GTEST_SKIP() << kNoProtection;
         }
         ExportMessage(target);
-        protection.Lift();
     }
     EXPECT_EQ(ReadBytes(target), kOldBytes);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"operator.txt"});
